The OfflineMiners tests leave parts of the documented behaviour unchecked. The two states stored for rig1 carry identical counters, so a stale state would go unnoticed unless its time gave it away. Miners without a worker name are never shown reconnecting or being forgotten, and no test says whether an expired entry can return under a wider window. Please extend the tests to cover these cases, the offline ID itself, a miner that leaves again after a reconnect, and the JSON of online miners, which should carry no last-seen time. Existing checks must stay.

The name KeepsTheLastStateUnderOneEntryPerWorker promises that the last state wins, but the data cannot prove it for the counters. Both rig1 miners come from the Miner helper with its defaults, so both have shares_accepted equal to 12 and the same address, 127.0.0.2. The check that listed[0].shares_accepted is 12u therefore holds whichever of the two states is stored. Only last_seen separates them.

With the present data, an implementation that updates the time of an existing entry but keeps its old counters gives last_seen at kT0 + seconds(10) and 12 accepted shares, and it passes. I want the earlier rig1 to have 99 accepted shares, 8 rejected shares and the address 127.0.0.3. The later one keeps the helper's values, so the same faulty implementation then reports 99 where 12 is expected. The existing assertion stays word for word and becomes meaningful.

I change the earlier miner rather than the later one for exactly that reason: changing the later one would force a new expected value into an existing check. The helper also gains shares_rejected and best_difficulty, because the file's own description says that entries keep their other counters, while accepted shares are the only one it asserts. I do not assert device telemetry such as temperature or power. The description speaks of counters, and whether a stopped board should keep its last temperature is a question that the tests should not settle by accident.

The second gap is the identity rule. OfflineID is a public static function that defines the key, yet the tests only reach it indirectly through the listed ids. Two direct checks are enough: a miner named rig1 at 127.0.0.9 gives offline:rig1, and the same miner without a name gives offline:127.0.0.9. The first one matters because it shows that the name takes precedence even when an address is present.

Unnamed miners also need their own removal test. The header of OfflineMiners says that the host address stands in for a missing name, so a reconnect without a name should take back the entry for that address. I store unnamed miners at 127.0.0.8 and 127.0.0.9, and a rig1 that also uses 127.0.0.8. When an unnamed miner at 127.0.0.8 returns, only the entry offline:127.0.0.8 should go. The shared address makes the test sharper, because an implementation that matched every entry by address would wrongly drop rig1 too.

In the same test I then forget offline:127.0.0.9 and expect only offline:rig1 to remain. This covers Forget for an id built from an address. I give the three entries different times so that the expected order follows from the newest-first rule and does not depend on how equal times are sorted. I use plain addresses without a port, since the header speaks of the host address and the handling of ports would still have to be checked.

Expiry has two properties worth pinning down. The first is that age is counted per entry from its latest Add. If rig1 and rig2 both leave at kT0 and rig1 leaves again at kT0 + hours(1), then at kT0 + hours(24) + seconds(1) with a window of 24 hours, rig2 is one second too old, while rig1 is just over 23 hours old. Only offline:rig1 should be listed.

The second property is that expiry is final. The header says that List drops older entries, and the file's description says that an entry leaves at that point. A second List at the same moment with a 48-hour window separates dropping from mere filtering: a filter would show rig2 again, whereas a real drop leaves only rig1. Forget on offline:rig2 should then return false as well. The opening description should state this consequence, and it should also mention the address rule for Remove, which it currently describes by worker name alone.

A reconnect followed by another departure belongs in the existing table, because it is one more action with an expected list. Remove takes rig2 out and Add puts it back at kT0 + seconds(5), and the list at kT0 + seconds(10) should be rig2 followed by rig1. This shows that a removed name can be stored again and that its new time decides its position. A separate test would only repeat the setup.

The JSON checks are one-sided too. The offline entry is checked for both offline and lastSeen, but the online miner is only checked for the absence of offline. MinerInfo documents that both keys are left out while a miner is online, so a stray lastSeen holding the zero time would be a defect that passes today. I keep the online JSON in a variable and check both keys. For the offline entry I also compare the JSON id with listed[0].id, since that is the value a client probably passes back in order to forget the entry.

Nothing in the production code has to change, because each new expectation follows from the documented contract. All times remain offsets from kT0, so no test depends on the real clock. No existing expectation is removed or weakened.

@@ -3,8 +3,9 @@
  * worker name, or per IP address when the name is empty, and each entry's id carries an "offline:"
  * prefix. Listed entries are marked offline, have their hashrate zeroed and keep their other
  * counters, and their JSON gains offline and lastSeen keys. An entry leaves when Remove is given a
- * miner with the same worker name, when Forget is given its full id, or once it is older than the
- * window passed to List.
+ * miner with the same worker name (the same IP address for unnamed miners), when Forget is given
+ * its full id, or once it is older than the window passed to List. An expired entry is gone for
+ * good: a later List with a wider window does not bring it back.
  */
 #include "miner/offline_miners.h"
 
@@ -29,6 +30,8 @@
   miner.ip_address = ip;
   miner.hashrate = 5e11;
   miner.shares_accepted = 12;
+  miner.shares_rejected = 3;
+  miner.best_difficulty = 4096;
   return miner;
 }
 
@@ -38,9 +41,18 @@
   return ids;
 }
 
+TEST(OfflineMinersTest, OfflineIDPrefersTheWorkerName) {
+  EXPECT_EQ(OfflineMiners::OfflineID(Miner("s_1", "rig1", "127.0.0.9")), "offline:rig1");
+  EXPECT_EQ(OfflineMiners::OfflineID(Miner("s_1", "", "127.0.0.9")), "offline:127.0.0.9");
+}
+
 TEST(OfflineMinersTest, KeepsTheLastStateUnderOneEntryPerWorker) {
   OfflineMiners offline;
-  offline.Add(Miner("s_1", "rig1"), kT0);
+  // The earlier state differs from the later one, so a stale entry cannot pass for the last.
+  MinerInfo earlier = Miner("s_1", "rig1", "127.0.0.3");
+  earlier.shares_accepted = 99;
+  earlier.shares_rejected = 8;
+  offline.Add(earlier, kT0);
   offline.Add(Miner("s_2", "", "127.0.0.9"), kT0 + seconds(5));
   offline.Add(Miner("s_3", "rig1"), kT0 + seconds(10));  // the same board again
 
@@ -50,14 +62,20 @@
   ASSERT_EQ(IDs(listed), (std::vector<std::string>{"offline:rig1", "offline:127.0.0.9"}));
   EXPECT_TRUE(listed[0].offline);
   EXPECT_EQ(listed[0].last_seen, kT0 + seconds(10));
+  EXPECT_EQ(listed[0].ip_address, "127.0.0.2");
   EXPECT_EQ(listed[0].shares_accepted, 12u);
+  EXPECT_EQ(listed[0].shares_rejected, 3u);
+  EXPECT_EQ(listed[0].best_difficulty, 4096);
   EXPECT_EQ(listed[0].hashrate, 0) << "a gone miner hashes nothing";
 
   const auto json = nlohmann::json(listed[0]);
   EXPECT_EQ(json.at("offline"), true);
   EXPECT_EQ(json.at("lastSeen"), util::FormatRFC3339(kT0 + seconds(10)));
-  // A miner that was never made offline has no "offline" key in its JSON.
-  EXPECT_FALSE(nlohmann::json(Miner("s_1", "rig1")).contains("offline"));
+  EXPECT_EQ(json.at("id"), listed[0].id);
+  // A miner that was never made offline has neither key in its JSON.
+  const auto online = nlohmann::json(Miner("s_1", "rig1"));
+  EXPECT_FALSE(online.contains("offline"));
+  EXPECT_FALSE(online.contains("lastSeen"));
 }
 
 TEST(OfflineMinersTest, ReconnectForgetAndExpiryRemoveEntries) {
@@ -80,6 +98,13 @@
        [](OfflineMiners& o) { EXPECT_TRUE(o.Forget("offline:rig2")); },
        seconds(1),
        {"offline:rig1"}},
+      {"away again after a reconnect",
+       [](OfflineMiners& o) {
+         o.Remove(Miner("s_9", "rig2"));
+         o.Add(Miner("s_9", "rig2"), kT0 + seconds(5));
+       },
+       seconds(10),
+       {"offline:rig2", "offline:rig1"}},
       {"forget unknown",
        [](OfflineMiners& o) { EXPECT_FALSE(o.Forget("rig2")); },
        seconds(1),
@@ -94,5 +119,34 @@
   }
 }
 
+TEST(OfflineMinersTest, UnnamedMinersAreToldApartByAddress) {
+  OfflineMiners offline;
+  offline.Add(Miner("s_1", "", "127.0.0.8"), kT0);
+  offline.Add(Miner("s_2", "", "127.0.0.9"), kT0 + seconds(1));
+  offline.Add(Miner("s_3", "rig1", "127.0.0.8"), kT0 + seconds(2));
+
+  // The unnamed reconnect takes back its own entry, not the named one at the same address.
+  offline.Remove(Miner("s_4", "", "127.0.0.8"));
+  EXPECT_EQ(IDs(offline.List(kT0 + seconds(10), hours(24))),
+            (std::vector<std::string>{"offline:rig1", "offline:127.0.0.9"}));
+
+  EXPECT_TRUE(offline.Forget("offline:127.0.0.9"));
+  EXPECT_EQ(IDs(offline.List(kT0 + seconds(10), hours(24))),
+            (std::vector<std::string>{"offline:rig1"}));
+}
+
+TEST(OfflineMinersTest, ExpiryIsPerEntryAndFinal) {
+  OfflineMiners offline;
+  offline.Add(Miner("s_1", "rig1"), kT0);
+  offline.Add(Miner("s_2", "rig2"), kT0);
+  offline.Add(Miner("s_3", "rig1"), kT0 + hours(1));  // seen later, so kept longer
+
+  const auto now = kT0 + hours(24) + seconds(1);
+  const std::vector<std::string> want = {"offline:rig1"};
+  EXPECT_EQ(IDs(offline.List(now, hours(24))), want);
+  EXPECT_EQ(IDs(offline.List(now, hours(48))), want) << "an expired entry came back";
+  EXPECT_FALSE(offline.Forget("offline:rig2"));
+}
+
 }  // namespace
 }  // namespace orefold::miner
